The camera code repeats the same arithmetic and the same steps in several places. Adding or subtracting two vectors is written out component by component, the check that drops a picked object from a tree stands both in Camera_Retire and in Camera_Leave_Scene, and the end of Camera_Navigate mixes turning, zooming, pushing and placing the camera in one long run with early returns. Please remove this repetition and make the three outcomes of Camera_Navigate easy to tell apart. Flying, orbiting, zooming, pushing and retiring must give exactly the same results as today, including wrapping and rounding.

The orbit code works on whole vectors, but it is written in single components. Start_Orbit subtracts the camera's translation from the pivot with three Sub32 calls and then takes three separate Row_Dot results to fill g_camOffset. Camera_Enable adds the saved displacement to g->move with three Add32 calls. Camera_Navigate adds the same v to the object's position and to g_camPivot, and finally subtracts a turned offset from the pivot, each time naming x, y and z by hand.

Nothing here computes a wrong value today. The weakness is that each of these expressions is a chance to pair the wrong components, and a reader has to check nine names to see one vector addition. The operation that matters, for example that the object and the pivot move by the same vector, is hidden behind the spelling.

The second repetition concerns the picked object. Camera_Retire and Camera_Leave_Scene both test g_camSelectGroup against a tree with Group_Ancestor and set it to null when it is found there. Only the tree differs: it is camera->camGroup in one and scene->tree in the other. This is a single rule about a global pointer that must not outlive its tree, so it should be stated once.

The third problem is the end of Camera_Navigate. Once the local transform is computed, exactly one of three things happens: free flight through Motion_Move_Group, turning the pushed object, or an orbit step. Today that choice is spread over two early returns followed by a long tail, and the tail itself branches again between zooming and moving the object. I want the function to end in one visible three-way choice.

For the vectors I add two small functions, Vec_Add and Vec_Sub, in the file's anonymous namespace, built on Add32 and Sub32 so that the wrapping stays explicit. Overloaded operators on Vec would read more briefly, but they would hide the fact that the arithmetic wraps, and the named helpers in types.h exist to spell that out. Vec is a shared type, but the helpers are needed here only, so they stay local.

Row_Dot has just one purpose, which is to produce the three components of the offset. I replace it with Into_Axes, which takes the matrix and the vector and returns the whole result. That makes it the visible counterpart of Turn, whose comment already describes the two as inverse to each other apart from rounding. The comment has to name the new function, and the caller no longer needs to step through the matrix with + 3 and + 6.

The precision of that product must not change. Row_Dot forms the three products at 64 bits, sums them and shifts the sum once by UNIT_SHIFT. Using FMul for each product would be shorter, but it would wrap at 32 bits and round three times. A coordinate of 131072 times a component of 16384 is already 2^31, as the existing comment says, so Into_Axes keeps the 64-bit sum, the single shift and that comment.

An example shows the round trip. Take an identity rotation, a camera translation of (0, 512, -512) and a pivot of (300, 0, 500). The present lines give a difference of (300, -512, 1012), and the three Row_Dot calls return the same numbers as g_camOffset. Vec_Sub followed by Into_Axes also gives (300, -512, 1012). Subtracting that offset from the pivot puts the camera back at (0, 512, -512) before and after the change.

Turning is also written twice, once for the camera and once for the pushed object, and the only difference is the sign of dy0. A helper that adds to rx and ry covers both: the camera passes -dy0 and the object passes dy0. Sub32(g->rx, dy0) and Add32(g->rx, -dy0) agree modulo 2^32, so an rx of 128 with dy0 of 10 becomes 118 either way. The negation is nothing new, because the sliding case already uses -dy0, and mouse deltas are probably limited to CAM_MAX_TURN, which is 64.

The orbit tail moves into one function, Orbit_Step, which receives the camera group and a step along the camera's own axes. Outside push mode it takes step.z from the offset's z, and in push mode it moves the object and the pivot. In both cases it then places the camera from the pivot. Since step.z is g_camSpeed, the zoom is unchanged: an offset z of 400 at speed 8 still becomes 392. I prefer one function to separate push and placement functions, because the placement always follows and depends on the pivot having moved first.

A push example checks that order. Use an identity rotation, push mode on, a picked object that is not static at (10, 20, 30), a pivot of (15, 25, 30) and an offset of (0, 0, 400). If the mouse slides with dx0 of 5 and dy0 of 3 at speed 8, the step is (5, -3, 8). The object goes to (15, 17, 38), the pivot to (20, 22, 38) and the camera to (20, 22, -362). The present lines give the same three positions, and so does Orbit_Step.

Several conditions have to survive the regrouping. Free flight is still decided first, so a picked object that remains after the orbit ends is not turned there, although pushing may be true. A static object still does not move, and neither does the pivot, but the camera is still placed afterwards. Camera_Local_Transform still runs after the camera's angles change and before any vector is turned, and I reword its comment, because the matrix is now read inside Orbit_Step.

The order in the two clean-up functions matters too. In Camera_Retire the check must stay ahead of Group_Retire, since the tree cannot safely be searched afterwards. In Camera_Leave_Scene it stays after the loop that disconnects cameras, so a picked object under a detached camera is judged exactly as today. The shared helper takes the tree as its argument and does not look at the scene.

No caller has anything to adapt: the demonstration and the map and scene tools call Camera_Navigate with a camera and a view as before, and no declared name changes. Useful tests would pin the offset after a pick, the zoom by g_camSpeed, the equal displacement of object, pivot and camera during a push, and the unmoved static object. A pick beneath a retired camera's group should also leave g_camSelectGroup null, and a pick in another tree should be kept.

@@ -40,19 +40,33 @@
 
 dword Clamp(dword v, dword lo, dword hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// (a·row) >> 14 of a Unit row with a vector of world units, formed at 64 bits.
-dword Row_Dot(const Unit* row, const Vec& a)
+Vec Vec_Add(const Vec& a, const Vec& b)
+{
+    return {Add32(a.x, b.x), Add32(a.y, b.y), Add32(a.z, b.z)};
+}
+
+Vec Vec_Sub(const Vec& a, const Vec& b)
+{
+    return {Sub32(a.x, b.x), Sub32(a.y, b.y), Sub32(a.z, b.z)};
+}
+
+// m·v: a world vector along the camera's own axes (row i of m), formed at 64 bits.
+Vec Into_Axes(const Unit* m, const Vec& v)
 {
     // A unit component is scaled by 16384, so a coordinate of 131072 already gives 2^31, too much
     // for 32 bits.
-    return (dword)(((int64_t)row[0] * a.x + (int64_t)row[1] * a.y + (int64_t)row[2] * a.z) >>
-                   UNIT_SHIFT);
+    Vec r;
+    Scalar* out = &r.x;
+    for (int i = 0; i < 3; i++, m += 3)
+        out[i] = (dword)(((int64_t)m[0] * v.x + (int64_t)m[1] * v.y + (int64_t)m[2] * v.z) >>
+                         UNIT_SHIFT);
+    return r;
 }
 
 // v·m: a vector of the camera's axes in its parent's frame (column j of m).
 Vec Turn(const Unit* m, const Vec& v)
 {
-    // Undoes Row_Dot: taking a vector's dot product with the three rows of a rotation and then
+    // Undoes Into_Axes: taking a vector's dot product with the three rows of a rotation and then
     // turning the result gives the vector back, apart from rounding.
     Vec r;
     Scalar* out = &r.x;
@@ -94,12 +108,9 @@
 void Start_Orbit(Group* g, const Vec& pivot)
 {
     g_camPivot = pivot;
-    Vec d = {Sub32(pivot.x, g->toWorld.t.x), Sub32(pivot.y, g->toWorld.t.y),
-             Sub32(pivot.z, g->toWorld.t.z)};
-    // Stores the pivot in camera axes. Camera_Navigate later subtracts the turned offset from the
+    // Stores the pivot in camera axes. Orbit_Step later subtracts the turned offset from the
     // pivot, which keeps the pivot at the same place in the view while the camera rotates.
-    g_camOffset = {Row_Dot(g->toWorld.m, d), Row_Dot(g->toWorld.m + 3, d),
-                   Row_Dot(g->toWorld.m + 6, d)};
+    g_camOffset = Into_Axes(g->toWorld.m, Vec_Sub(pivot, g->toWorld.t));
     g_camSelect = true;
 }
 
@@ -149,6 +160,41 @@
     g_camSelect = false;
 }
 
+// Lets go of the picked object if it hangs in the given tree, which must still be valid.
+void Forget_Picked_In(const Group* tree)
+{
+    if (g_camSelectGroup && Group_Ancestor(tree, g_camSelectGroup))
+        g_camSelectGroup = nullptr;
+}
+
+void Add_Angles(Group* g, dword rx, dword ry)
+{
+    g->rx = Add32(g->rx, rx);
+    g->ry = Add32(g->ry, ry);
+}
+
+// One call's movement while orbiting: zooms, or in push mode moves the picked object, by a step
+// along the camera's own axes, and then places the camera from the pivot.
+void Orbit_Step(Group* g, const Vec& step)
+{
+    // Outside push mode the speed changes the distance to the pivot: an offset z of 400 at speed 8
+    // becomes 392.
+    if (!g_cameraPushMode)
+        g_camOffset.z = Sub32(g_camOffset.z, step.z);
+    else if (g_camSelectGroup && !(g_camSelectGroup->flags & GROUP_STATIC))
+    {
+        Vec v = Turn(g->toParent.m, step);
+        g_camSelectGroup->pos = Vec_Add(g_camSelectGroup->pos, v);
+        // The pivot moves by the same vector as the object, so the camera follows at an unchanged
+        // offset.
+        g_camPivot = Vec_Add(g_camPivot, v);
+    }
+    g->toParent.t = Vec_Sub(g_camPivot, Turn(g->toParent.m, g_camOffset));
+    // The next Camera_Local_Transform starts from pos and gives this same translation while the
+    // group's offset is zero.
+    g->pos = g->toParent.t;
+}
+
 } // namespace
 
 Camera* Camera_Make()
@@ -183,8 +229,7 @@
             break;
         }
     // Tested before the group is retired, while its tree can still be searched.
-    if (g_camSelectGroup && Group_Ancestor(camera->camGroup, g_camSelectGroup))
-        g_camSelectGroup = nullptr;
+    Forget_Picked_In(camera->camGroup);
     Group_Retire(camera->camGroup);
     Safe_Free(camera);
 }
@@ -196,8 +241,7 @@
     for (Camera* c = liveCameras; c; c = c->nextCamera)
         if (c->camGroup->scene == scene && Group_Ancestor(scene->tree, c->camGroup))
             Group_Disconnect(c->camGroup);
-    if (g_camSelectGroup && Group_Ancestor(scene->tree, g_camSelectGroup))
-        g_camSelectGroup = nullptr;
+    Forget_Picked_In(scene->tree);
 }
 
 void Camera_Enable(Camera* camera)
@@ -220,8 +264,7 @@
             Vec moved = g->move;
             Camera_Local_Transform(g);
             Group_Transform(g);
-            g->move = {Add32(g->move.x, moved.x), Add32(g->move.y, moved.y),
-                       Add32(g->move.z, moved.z)};
+            g->move = Vec_Add(g->move, moved);
             Map_Group_Occupancy(g);
         }
         g_camToWorld = g->toWorld;
@@ -272,42 +315,16 @@
     // object instead of the camera. With A held the mouse slides, and neither is turned.
     bool pushing = g_camSelectGroup && g_cameraPushMode && right;
     if (!slide && !pushing)
-    {
-        g->rx = Sub32(g->rx, dy0);
-        g->ry = Add32(g->ry, dx0);
-    }
-    // Must follow the change of angles: the Turn calls below read this matrix.
+        Add_Angles(g, -dy0, dx0);
+    // Must follow the change of angles: Orbit_Step below reads this matrix.
     Camera_Local_Transform(g);
 
-    dword dx = slide ? dx0 : 0;
-    dword dy = slide ? -dy0 : 0;
+    // The movement along the camera's own axes.
+    Vec step = {slide ? dx0 : 0, slide ? -dy0 : 0, g_camSpeed};
     if (!g_camSelect)
-    {
-        Motion_Move_Group(g, dx, dy, g_camSpeed);
-        return;
-    }
-    if (!slide && pushing)
-    {
-        g_camSelectGroup->rx = Add32(g_camSelectGroup->rx, dy0);
-        g_camSelectGroup->ry = Add32(g_camSelectGroup->ry, dx0);
-        return;
-    }
-    // Outside push mode the speed changes the distance to the pivot: an offset z of 400 at speed 8
-    // becomes 392.
-    if (!g_cameraPushMode)
-        g_camOffset.z = Sub32(g_camOffset.z, g_camSpeed);
-    else if (g_camSelectGroup && !(g_camSelectGroup->flags & GROUP_STATIC))
-    {
-        Vec v = Turn(g->toParent.m, {dx, dy, g_camSpeed});
-        Vec& p = g_camSelectGroup->pos;
-        p = {Add32(p.x, v.x), Add32(p.y, v.y), Add32(p.z, v.z)};
-        // The pivot moves by the same vector as the object, so the camera follows at an unchanged
-        // offset.
-        g_camPivot = {Add32(g_camPivot.x, v.x), Add32(g_camPivot.y, v.y), Add32(g_camPivot.z, v.z)};
-    }
-    Vec o = Turn(g->toParent.m, g_camOffset);
-    g->toParent.t = {Sub32(g_camPivot.x, o.x), Sub32(g_camPivot.y, o.y), Sub32(g_camPivot.z, o.z)};
-    // The next Camera_Local_Transform starts from pos and gives this same translation while the
-    // group's offset is zero.
-    g->pos = g->toParent.t;
-}
+        Motion_Move_Group(g, step.x, step.y, step.z);
+    else if (!slide && pushing)
+        Add_Angles(g_camSelectGroup, dy0, dx0);
+    else
+        Orbit_Step(g, step);
+}
